Calls handed to LRunLoop::PerformAfter can run in the wrong order. If the main thread is busy past the due times of several of them, they run in the order they were asked for, so a call due after 50 ms can overtake one due after 10 ms. A call whose time has come also needs one turn of the loop to be queued and another to run. Overdue delayed calls should run earliest due first, with ties in the order requested, and a due call should be runnable in the turn that finds it due. Calls already posted by then must still go first.

PerformAfter gives every delayed call its own GLib timeout source through g_timeout_add_full. When that source fires, RunDelayedCall pushes the call into LMainThreadQueue and returns G_SOURCE_REMOVE. The detour through the queue is deliberate: the comment in PerformAfter says that a delayed call should keep its place behind calls posted before it fires. That part is right and has to survive.

The order among the delayed calls themselves is the problem. GLib dispatches ready sources of equal priority in the order in which they were attached, not in the order of their expiry times. As long as the loop turns often, each timeout becomes ready in a turn of its own and nobody notices. Once the main thread has been busy past several expiry times, they are all ready in the same turn, and the order of attachment decides.

Take PerformAfter(50, A) followed at once by PerformAfter(10, B), with a main thread that is busy for the next 100 ms. When the loop turns again, both timeouts are ready. A's source was attached first, so RunDelayedCall pushes A and then B, and the FIFO runs A before B although B was due 40 ms earlier. A caller that uses two delays to arrange two steps gets them reversed, and only when the program is under load.

There is a smaller cost as well. The timeout's own dispatch only pushes the call and wakes the loop, so the call runs in a later turn. A caller that makes a single pass with RunOnce, or with RunUntil and ms 0, can therefore spend that pass on the hand-over and return before the call has run.

Both effects come from keeping the due times outside the queue, so I move them into it. LMainThreadQueue gets a std::multimap from monotonic due time to call, guarded by the mutex that already guards the FIFO. A multimap suits this because emplace puts an equal key behind those already present, so calls with the same due time keep the order in which they were asked for without a separate sequence number. A binary heap would need such a number. An intrusive sorted list would need a due time in LMainThreadCall, which belongs to the header, and I do not want to touch the header for this.

The calls join the FIFO in JoinDelayed, which Prepare and Check both call before they look at the pause or the FIFO. It appends every call whose time has come, starting from the front of the map, and then lowers the poll timeout to the time left for the next one. In the example, the map holds B at 10,000 µs and A at 50,000 µs after the start, so at 100 ms B is appended first and A second. Because Prepare and Check go on to ask Due, the same turn can also run them.

I considered letting Push move overdue delayed calls in front of the call being posted, which would place each one strictly by its due time. That would change the order between delayed and ordinary calls: after PerformAfter(0, A) and then a post of B, B goes first today, and code may rely on that. Joining only in a turn of the loop keeps the present rule, since everything posted before that turn is already in the FIFO.

JoinDelayed has to run before the Paused test, not after it. The queue may be sitting out turns so that windows can be painted, and a call that comes due in that time should still take its place ahead of calls posted later, as it does now when its timeout fires during a pause. Joining does not end the pause; it only fixes the position. A joined call is appended with mayWait false, so it counts as urgent and is not kept back by the hold on paced reports.

Waking needs some care. When a worker thread asks for a delay, the main thread may already be polling with a timeout computed without that call. PushAfter therefore wakes the loop when the new call is the first in the map. If another call is due earlier or at the same time, the poll ends for that one anyway, and the next Prepare measures again. On the main thread no poll can be under way, so no wake is needed. Skipping it also avoids a pointless pass, which a RunOnce with a time limit would report as an event.

Joined calls raise urgent without writing to the eventfd. That is safe because only Prepare and Check do it, on the main thread, and the loop is then either about to run the queue or waiting for a bounded pause. A later Push that finds urgent already above zero skips its wake for the same reason it does today. To keep the bookkeeping in one place, I split the linking and counting out of Push into Append, and Push keeps only the decision whether to wake.

Three limits now compete for one poll timeout: the end of a hold, the end of a pause and the next delayed call. Due already lowers the value only when its own limit is nearer, but Paused overwrites it, which would discard what JoinDelayed has just stored. LowerTimeout does the rounding and the comparison for all three. With 2,500 µs left it gives 3 ms, so the poll does not end just short of the due time and spin.

The delay is a uint32_t in milliseconds, and its upper half does not fit in a gint. PerformAfter with 4,294,967,295 ms would turn into a negative timeout if it were simply converted, so LowerTimeout caps the value at G_MAXINT. The poll then ends early, JoinDelayed finds nothing due, and the next turn waits for the rest. The due time itself is an int64_t in microseconds and has ample room.

Callers keep the same interface. LAppDelegate, for instance, asks for a call after 1000 ms, and it still gets it on the main thread no earlier than that. What a caller can notice is the order of overdue calls and the turn that is saved. RunDelayedCall has no further use and goes away, and PerformAfter becomes a null test and a call to PushAfter.

A test should ask for delays of 50 ms and 10 ms in that order, sleep on the main thread past both, and check after RunPending that the 10 ms call ran first. A second case should use equal delays and expect the order of the requests. A third should post an ordinary call after the delayed ones, before the loop turns, and expect it to run ahead of them. It is also worth checking that one RunUntil with ms 0 runs a call that is already overdue, and that a delay requested by a worker ends a long wait on the main thread in time.

@@ -5,14 +5,18 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
 
-// The queue of calls for the main thread: an intrusive FIFO under a mutex, and a GLib source that
-// an eventfd wakes when the queue stops being empty.
+// The queue of calls for the main thread: an intrusive FIFO under a mutex, the delayed calls that
+// join it when their time has come, and a GLib source that runs the FIFO. An eventfd wakes the
+// source when the FIFO stops being empty, or when another thread asks for a delayed call that
+// comes due before all the others.
 struct LMainThreadQueue {
   struct QueueSource {
     GSource base;
@@ -43,6 +47,14 @@
   static constexpr int64_t kHoldUs = int64_t(LRunLoop::kReportHoldMs) * 1000;
   int64_t holdUntil = -1;
   uint64_t urgent = 0;  // queued calls that may not wait, under lock
+
+  // The delayed calls (PerformAfter) by the monotonic time at which each comes due; calls due at
+  // the same time stand in the order they were asked for. A turn of the loop moves those whose
+  // time has come to the end of the FIFO, the earliest due first. A GLib timeout for each would
+  // not do: after the main thread has been busy for a while several are ready in one turn, and
+  // GLib dispatches them in the order they were attached, not in the order they came due.
+  // Under lock.
+  std::multimap<int64_t, LMainThreadCall*> delayed;
 
   LMainThreadQueue() {
     wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -64,22 +76,68 @@
     g_source_attach(resume, g_main_context_default());
   }
 
-  void Push(LMainThreadCall* call, bool mayWait = false) {
+  // Puts the call at the end of the FIFO. The caller holds the lock and sees to the waking.
+  void Append(LMainThreadCall* call, bool mayWait) {
     call->queueNext = nullptr;
     call->mayWait = mayWait;
+    if (tail)
+      tail->queueNext = call;
+    else
+      head = call;
+    tail = call;
+    count.fetch_add(1);
+    if (!mayWait) ++urgent;
+  }
+
+  void Push(LMainThreadCall* call, bool mayWait = false) {
     bool wake;
     {
       std::lock_guard<std::mutex> guard(lock);
-      if (tail)
-        tail->queueNext = call;
-      else
-        head = call;
-      tail = call;
-      const bool wasEmpty = count.fetch_add(1) == 0;
-      // A call that may not wait wakes the loop unless one queued before it already did.
-      wake = mayWait ? wasEmpty && holdUntil < 0 : ++urgent == 1;
+      const bool wasEmpty = count.load() == 0;
+      Append(call, mayWait);
+      // A call that may not wait wakes the loop unless another such call is queued already: that
+      // one has woken it, or has joined from the delayed calls in a turn of the loop itself.
+      wake = mayWait ? wasEmpty && holdUntil < 0 : urgent == 1;
     }
     if (wake) Wake();
+  }
+
+  // Any thread: the call joins the FIFO once ms have passed.
+  void PushAfter(uint32_t ms, LMainThreadCall* call) {
+    const int64_t due = g_get_monotonic_time() + int64_t(ms) * 1000;
+    bool isNext;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      const auto place = delayed.emplace(due, call);
+      isNext = place == delayed.begin();
+    }
+    // The main thread may be in a wait that was measured without this call. A wait measured for
+    // an earlier call ends in time anyway, and on the main thread itself no wait is under way.
+    if (isNext && !LRunLoop::IsMainThread()) Wake();
+  }
+
+  // Main thread, in every turn of the loop: the delayed calls whose time has come join the FIFO
+  // behind what was posted before; *timeoutMs (when given) is lowered to the time left until the
+  // next one. Nothing needs waking, since the turn goes on to look at the FIFO.
+  void JoinDelayed(gint* timeoutMs) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (delayed.empty()) return;
+    const int64_t now = g_get_monotonic_time();
+    auto next = delayed.begin();
+    while (next != delayed.end() && next->first <= now) {
+      Append(next->second, false);
+      next = delayed.erase(next);
+    }
+    if (next != delayed.end()) LowerTimeout(timeoutMs, next->first - now);
+  }
+
+  // Lowers *timeoutMs (when given; negative means no limit) to leftUs, rounded up so that the
+  // wait does not end just before the time it is for. A delay may be longer than a gint holds:
+  // the wait then ends early and the next turn measures the rest.
+  static void LowerTimeout(gint* timeoutMs, int64_t leftUs) {
+    if (!timeoutMs) return;
+    const gint ms = gint(std::min<int64_t>((leftUs + 999) / 1000, G_MAXINT));
+    if (*timeoutMs < 0 || ms < *timeoutMs) *timeoutMs = ms;
   }
 
   LMainThreadCall* Pop() {
@@ -106,10 +164,7 @@
       return count.load() > 0;
     }
     if (count.load() > 0 && urgent > 0) return true;
-    if (timeoutMs) {
-      const gint ms = gint((left + 999) / 1000);
-      if (*timeoutMs < 0 || ms < *timeoutMs) *timeoutMs = ms;
-    }
+    LowerTimeout(timeoutMs, left);
     return false;
   }
 
@@ -134,15 +189,16 @@
     return *queue;
   }
 
-  // Whether the pause still holds; *remainingMs is how long at most.
-  bool Paused(gint* remainingMs) {
+  // Whether the pause still holds; *timeoutMs (when given) is lowered to how long it may still
+  // last at most.
+  bool Paused(gint* timeoutMs) {
     if (pausedAt < 0) return false;
     const int64_t left = pausedAt + kLongestPauseUs - g_get_monotonic_time();
     if (left <= 0) {
       EndPause();
       return false;
     }
-    if (remainingMs) *remainingMs = gint((left + 999) / 1000);
+    LowerTimeout(timeoutMs, left);
     return true;
   }
 
@@ -155,6 +211,8 @@
   static gboolean Prepare(GSource*, gint* timeout) {
     LMainThreadQueue& queue = Get();
     *timeout = -1;
+    // Also during a pause: a call that comes due then takes its place before later posts.
+    queue.JoinDelayed(timeout);
     if (queue.Paused(timeout)) return FALSE;
     const bool ready = queue.Due(timeout);
     if (!ready) queue.sliceStart = -1;
@@ -169,6 +227,8 @@
       while (read(queue.wakeFd, &value, sizeof value) < 0 && errno == EINTR) {
       }
     }
+    // The wait may have ended because a delayed call came due: it runs in this same turn.
+    queue.JoinDelayed(nullptr);
     return !queue.Paused(nullptr) && queue.Due(nullptr);
   }
 
@@ -269,11 +329,6 @@
   Sync* sync;
 };
 
-gboolean RunDelayedCall(gpointer data) {
-  LMainThreadQueue::Get().Push(static_cast<LMainThreadCall*>(data));
-  return G_SOURCE_REMOVE;
-}
-
 }  // namespace
 
 bool LRunLoop::IsMainThread() { return gettid() == getpid(); }
@@ -308,10 +363,9 @@
 }
 
 void LRunLoop::PerformAfter(uint32_t ms, LMainThreadCall* call) {
-  if (!call) return;
-  LMainThreadQueue::Get();  // the queue's source exists before the timer can fire
-  // Through the queue, so a delayed call keeps its place behind calls posted before it fires.
-  g_timeout_add_full(G_PRIORITY_DEFAULT, ms, RunDelayedCall, call, nullptr);
+  // Through the queue, so a delayed call keeps its place behind calls posted before the loop
+  // finds it due, and overdue ones run in the order they came due.
+  if (call) LMainThreadQueue::Get().PushAfter(ms, call);
 }
 
 int LRunLoop::Run() {
